Each reader in ValueOutputSignal names its wrapper class twice: once as the type it asks for, and again inside a hand-typed "Physics::Signals::..." text used for the failure message. Nothing ties the two together, so a copied reader can check one class and report another, and the compiler accepts it. The prefix and the final unwrapping step are also repeated in all of the readers. A reader should state its wrapper class just once, and a class with no known name should fail to compile. Results, exception type and message texts must stay exactly as they are.

The readers from asReal to asRPY share one shape. Each calls held with a wrapper class as the template argument, passes value_ and a string literal, and then calls value() on the pointer that comes back. Only the class and the literal vary, and the literal is always "Physics::Signals::" followed by the name of that same class.

The weakness is that held has no way to know whether the literal fits V. The comment inside held says so openly: the key is not derived from V, so each reader has to pass the text that matches its template argument. If someone copies asForce1D to make a new reader and changes the class but not the text, the cast checks the new class while the exception still names Force1DValue. That compiles without complaint, and it shows up only when a read fails and the message points at the wrong kind of quantity.

All the pairs agree today, so this is not a fix for a wrong message. It is a refactor that moves the pairing out of the readers. I want each reader to state one thing, the wrapper class, and I want the compiler to object when a class has no name to report.

I do this with a small function template, wrapperName, in the anonymous namespace next to held. Its primary template is deleted, and there is one specialisation per wrapper class that the readers use, sixteen in all. Each specialisation returns the bare class name, so the class and its text stand on the same line in one place, where a mismatch is easy to spot. The shared part, "Physics::Signals::", moves into the message inside held and is written once.

The deleted primary template is what gives the compile-time check. When held is instantiated for a class without a specialisation, its call to wrapperName<V>() selects the deleted function, and the build stops there. A primary template that returned a generic text would compile and produce a vague message, which is the same kind of silent slip that I am trying to remove.

I considered typeid(V).name() as a way to avoid writing the names at all. Its result is implementation-defined and is often a mangled name, so the message texts would change from one toolchain to another. The texts have to stay as they are, which rules it out. A static name member on each wrapper class would also work, but it would spread the change over the class declarations for the sake of one message that is built in held.

A macro that stringises its argument is the closest competitor, because it would derive the text from the class name and need no table. However, it would have to expand to a held call that mentions value_ from the surrounding member function, or else generate whole readers. The helper here is already a template, and I prefer to stay with templates. The price is that each name is still typed by hand once, right beside the class it belongs to.

The second repetition is the trailing ->value(). No reader does anything else with the typed pointer, so held can unwrap it and return the quantity. I give held the return type auto, because it yields a double for some classes and a std::shared_ptr<Math::Vec3> for others. Plain auto also drops any reference, so what leaves held is an object of its own and not a reference into the wrapper.

That matters for lifetime. At present the shared_ptr returned by held is a temporary that lives until the end of the reader's return expression, so value() is always called on a live object. After the change the local typed plays that role: it keeps the object alive while value() runs, and the result is produced before typed is destroyed. The existing comment about shared ownership describes the old arrangement, so I rewrite it to match.

Take a signal that holds a DistanceValue of 2.5. Under the present lines asDistance casts to DistanceValue, succeeds and returns 2.5. With the new lines the cast is the same, held itself calls value(), and the reader returns 2.5 again. Calling asAngle on that signal fails the cast today and throws std::runtime_error with "Value is not a Physics::Signals::AngleValue!". Afterwards the message is assembled from "Value is not a Physics::Signals::", "AngleValue" and "!", which is the same text.

The edge cases follow the cast, which I leave alone. An empty value_ still gives a null typed and therefore the same exception as a value of another class. A class derived from V is still accepted, which is what lets asReal and asVec3 read the more specific kinds. A wrapper around an empty vector is still not examined, so asAcceleration3D hands that empty pointer back as before.

One name needs care. RPYvalue is spelled with a lower-case v, unlike the other wrapper classes, and its message uses that spelling. Its specialisation has to return "RPYvalue" exactly. The specialisations also require sixteen distinct types, because two aliases of one class would be a redefinition error. The comment on the torque factory says that a torque and a force differ in their wrapper class, so this most likely holds throughout, and the build would reveal an exception at once.

That same comment lists what a new quantity needs: a class, a factory and a reader. With this change it also needs a wrapperName specialisation, so I extend the comment. Most of the readers then fit on one line, as asReal and asAngle already do. asAngularAcceleration3D and asAngularVelocity3D would pass 120 columns that way, so they keep their three-line form.

A test should pin down the texts, since they are the part that is being reassembled. For each reader, it should read a signal of a different kind and compare the whole what() string, with RPYvalue included for its spelling. A matching read for each kind should return the number, or the same vector pointer, that went in. The compile-time failure for a class without a name needs no runtime test, because the deleted template enforces it whenever held is instantiated.

@@ -10,21 +10,57 @@
 
 namespace {
 
-// The held value as class V, or the reader's failure naming V's key.
+// The name of wrapper class V inside Physics::Signals, as the readers' failure message gives it.
+// Deleted for every class not listed here, so a reader for a class without a name does not compile.
 template <typename V>
-std::shared_ptr<V> held(const std::shared_ptr<Value>& value, const char* key) {
+const char* wrapperName() = delete;
+
+template <>
+const char* wrapperName<RealValue>() { return "RealValue"; }
+template <>
+const char* wrapperName<Vec3Value>() { return "Vec3Value"; }
+template <>
+const char* wrapperName<AngleValue>() { return "AngleValue"; }
+template <>
+const char* wrapperName<AngularVelocity1DValue>() { return "AngularVelocity1DValue"; }
+template <>
+const char* wrapperName<DistanceValue>() { return "DistanceValue"; }
+template <>
+const char* wrapperName<Force1DValue>() { return "Force1DValue"; }
+template <>
+const char* wrapperName<Velocity1DValue>() { return "Velocity1DValue"; }
+template <>
+const char* wrapperName<Torque1DValue>() { return "Torque1DValue"; }
+template <>
+const char* wrapperName<Acceleration3DValue>() { return "Acceleration3DValue"; }
+template <>
+const char* wrapperName<AngularAcceleration3DValue>() { return "AngularAcceleration3DValue"; }
+template <>
+const char* wrapperName<AngularVelocity3DValue>() { return "AngularVelocity3DValue"; }
+template <>
+const char* wrapperName<Force3DValue>() { return "Force3DValue"; }
+template <>
+const char* wrapperName<Torque3DValue>() { return "Torque3DValue"; }
+template <>
+const char* wrapperName<Velocity3DValue>() { return "Velocity3DValue"; }
+template <>
+const char* wrapperName<Position3DValue>() { return "Position3DValue"; }
+template <>
+const char* wrapperName<RPYvalue>() { return "RPYvalue"; }
+
+// The number or vector inside the held value, read as class V, or the reader's failure naming V.
+template <typename V>
+auto held(const std::shared_ptr<Value>& value) {
     // The class of the held object decides, not its number or vector. The cast also accepts a
     // class derived from V, and gives null both for another class and for an empty value.
     auto typed = std::dynamic_pointer_cast<V>(value);
     if (!typed) {
-        // The key appears only in this message, for instance "Value is not a
-        // Physics::Signals::RealValue!". It is not derived from V, so each reader has to pass the
-        // text that matches its template argument.
-        throw std::runtime_error(std::string("Value is not a ") + key + "!");
+        // For instance "Value is not a Physics::Signals::RealValue!".
+        throw std::runtime_error(std::string("Value is not a Physics::Signals::") + wrapperName<V>() + "!");
     }
-    // The result shares ownership with the signal, so the object stays alive while the reader
-    // calls value() on it.
-    return typed;
+    // typed shares ownership with the signal, so the object stays alive during value(). The
+    // result is returned by value and does not refer into the object.
+    return typed->value();
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 }
 
 // A torque and a force made from the same number differ only in their wrapper class, so a new
-// quantity needs its own class, factory and reader.
+// quantity needs its own class, wrapperName, factory and reader.
 std::shared_ptr<ValueOutputSignal> ValueOutputSignal::fromTorque1D(double v, std::shared_ptr<Output> source) {
     return create(Torque1DValue::create(v), std::move(source));
 }
@@ -112,73 +148,49 @@
 
 // Asks for RealValue instead of one quantity, so it accepts whatever class derives from it. Use
 // the specific readers below when the kind of quantity matters.
-double ValueOutputSignal::asReal() const { return held<RealValue>(value_, "Physics::Signals::RealValue")->value(); }
+double ValueOutputSignal::asReal() const { return held<RealValue>(value_); }
 
 // The vector counterpart of asReal: it succeeds for a held Vec3Value or a class derived from it,
 // and throws otherwise.
-std::shared_ptr<Math::Vec3> ValueOutputSignal::asVec3() const {
-    return held<Vec3Value>(value_, "Physics::Signals::Vec3Value")->value();
-}
+std::shared_ptr<Math::Vec3> ValueOutputSignal::asVec3() const { return held<Vec3Value>(value_); }
 
 // Throws std::runtime_error if the signal holds something else, as do the readers that follow; no
 // conversion between quantities is tried.
-double ValueOutputSignal::asAngle() const { return held<AngleValue>(value_, "Physics::Signals::AngleValue")->value(); }
+double ValueOutputSignal::asAngle() const { return held<AngleValue>(value_); }
 
-double ValueOutputSignal::asAngularVelocity1D() const {
-    return held<AngularVelocity1DValue>(value_, "Physics::Signals::AngularVelocity1DValue")->value();
-}
+double ValueOutputSignal::asAngularVelocity1D() const { return held<AngularVelocity1DValue>(value_); }
 
 // Pairs with fromDistance. A three-component position is a separate class, read with asPosition3D.
-double ValueOutputSignal::asDistance() const {
-    return held<DistanceValue>(value_, "Physics::Signals::DistanceValue")->value();
-}
+double ValueOutputSignal::asDistance() const { return held<DistanceValue>(value_); }
 
-double ValueOutputSignal::asForce1D() const {
-    return held<Force1DValue>(value_, "Physics::Signals::Force1DValue")->value();
-}
+double ValueOutputSignal::asForce1D() const { return held<Force1DValue>(value_); }
 
-double ValueOutputSignal::asVelocity1D() const {
-    return held<Velocity1DValue>(value_, "Physics::Signals::Velocity1DValue")->value();
-}
+double ValueOutputSignal::asVelocity1D() const { return held<Velocity1DValue>(value_); }
 
-double ValueOutputSignal::asTorque1D() const {
-    return held<Torque1DValue>(value_, "Physics::Signals::Torque1DValue")->value();
-}
+double ValueOutputSignal::asTorque1D() const { return held<Torque1DValue>(value_); }
 
 // The check covers the wrapper class only; held does not look at whether the vector inside is
 // empty.
-std::shared_ptr<Math::Vec3> ValueOutputSignal::asAcceleration3D() const {
-    return held<Acceleration3DValue>(value_, "Physics::Signals::Acceleration3DValue")->value();
-}
+std::shared_ptr<Math::Vec3> ValueOutputSignal::asAcceleration3D() const { return held<Acceleration3DValue>(value_); }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::asAngularAcceleration3D() const {
-    return held<AngularAcceleration3DValue>(value_, "Physics::Signals::AngularAcceleration3DValue")->value();
+    return held<AngularAcceleration3DValue>(value_);
 }
 
 std::shared_ptr<Math::Vec3> ValueOutputSignal::asAngularVelocity3D() const {
-    return held<AngularVelocity3DValue>(value_, "Physics::Signals::AngularVelocity3DValue")->value();
+    return held<AngularVelocity3DValue>(value_);
 }
 
-std::shared_ptr<Math::Vec3> ValueOutputSignal::asForce3D() const {
-    return held<Force3DValue>(value_, "Physics::Signals::Force3DValue")->value();
-}
+std::shared_ptr<Math::Vec3> ValueOutputSignal::asForce3D() const { return held<Force3DValue>(value_); }
 
-std::shared_ptr<Math::Vec3> ValueOutputSignal::asTorque3D() const {
-    return held<Torque3DValue>(value_, "Physics::Signals::Torque3DValue")->value();
-}
+std::shared_ptr<Math::Vec3> ValueOutputSignal::asTorque3D() const { return held<Torque3DValue>(value_); }
 
-std::shared_ptr<Math::Vec3> ValueOutputSignal::asVelocity3D() const {
-    return held<Velocity3DValue>(value_, "Physics::Signals::Velocity3DValue")->value();
-}
+std::shared_ptr<Math::Vec3> ValueOutputSignal::asVelocity3D() const { return held<Velocity3DValue>(value_); }
 
-std::shared_ptr<Math::Vec3> ValueOutputSignal::asPosition3D() const {
-    return held<Position3DValue>(value_, "Physics::Signals::Position3DValue")->value();
-}
+std::shared_ptr<Math::Vec3> ValueOutputSignal::asPosition3D() const { return held<Position3DValue>(value_); }
 
 // Needs an RPYvalue: a signal made by fromPosition3D also carries three numbers, but under a
 // different wrapper class.
-std::shared_ptr<Math::Vec3> ValueOutputSignal::asRPY() const {
-    return held<RPYvalue>(value_, "Physics::Signals::RPYvalue")->value();
-}
+std::shared_ptr<Math::Vec3> ValueOutputSignal::asRPY() const { return held<RPYvalue>(value_); }
 
 }  // namespace Korvo::Physics::Signals
